The record tests check what nodes, routes and route events read from good JSON, but the node and event cases say nothing about JSON that breaks a rule. A broken reply has to be diagnosable from its log line, so the failure must name the offending key. We want cases showing that a node with a wrong address, active flag or latitude is refused with that key's path in the message. We also want cases showing that a route or event whose status is not an exact protocol name is refused with that name quoted.

The node tests around `emptyNodeHasDefaults` check the values that a node holds and the object it writes back. `routeEvent` begins with a well-formed event, route 7 with status `RECONNECTING`, and compares the fields read from it. These checks describe successful reading. If a reader started to accept an integer latitude or a lower-case status, they would give the same result as before.

The program does promise something for bad input. `fromJson` of `VeltraneNode`, `VeltraneRoute` and `UserRouteEventArgs` is documented to throw `RecordReadError` when a key breaks its rule, and the message is meant to name the record, the key path and the rule, so that a log line is enough to diagnose a bad reply. The path matters most for nested keys: `location.lat` tells the reader of the log where to look, whereas a bare `lat` would be vaguer.

Qt Test's `QVERIFY_THROWS_EXCEPTION` would confirm the exception type, but it discards the message. A node could then fail because of some unrelated key and the check would still pass. I therefore want a small helper, `readFailure`, that reads a given record type and returns the text of the `RecordReadError`, or an empty string when reading succeeds. It catches only that type, so any other exception still escapes and fails the test. The header that declares the error is included directly, because the test now names the type itself.

For nodes I start from the good fixture and first check that it reads without a failure. Each bad object is then a fresh copy with one key changed, so a message can only come from that key. I choose three changes that exercise different rules: `address` becomes the number 5, `status.active` becomes the text "true", and `location.lat` becomes the integer 52. The first is a top-level text, while the other two are nested and should carry their full path in the message.

The latitude is the subtle case. As a number, 52 equals 52.0, and a lenient JSON library would convert it silently. The protocol's rule is that a real must be written with a fraction or an exponent, and the JSON type in use keeps the two forms apart. With 52, `readFailure<VeltraneNode>` should return a message containing `"location.lat"`. If the reader ever became lenient, the helper would return an empty string, `contains` would give false and the test would fail. Today no check near the node tests would notice that change.

Statuses suit a table, because the same bad name should be refused by both a route and an event. The rows are a word that is no status at all, `route_active` in the wrong case, and `RECONNECTING_WITH`. The last one is longer than `RECONNECTING` but is not a complete longer name, so it would catch any matching by prefix. For `route_active`, exact matching finds no value, and both messages should contain `must be a UserRouteStatus name, got "route_active"`. The objects carry only an id and the status, which keeps the status as the single thing wrong with them.

I deliberately compare fragments and not whole messages. For the node I pin only the quoted key path, because the wording after it may reasonably gain detail, such as the kind of value found. For the statuses I pin the key and the enumeration rule, since the rejected name is the useful part of that line. Both fragments use names well below the length at which the reader shortens a quoted name, so no ellipsis enters the comparison.

Nothing in the records has to change for this, and the neighbouring checks stay as they are. One point still has to be confirmed when the tests are built: that each of these keys is read through the common reader under its documented rule. That is probably so, given the promise that `fromJson` makes, and a failure there would be a real finding about the record and not a flaw in the test.

@@ -1,5 +1,6 @@
 // Nodes, node pools, route constraints, routes, route events and organisation services.
 #include "veltrane_models/node_model.h"
+#include "veltrane_models/record_errors.h"
 #include "veltrane_models/route_constraint_model.h"
 #include "veltrane_models/route_model.h"
 #include "veltrane_models/tenant_access_model.h"
@@ -41,6 +42,17 @@
 
 VeltraneNodeConstraint at(std::optional<QString> country, std::optional<QString> ip) {
     return VeltraneNodeConstraint{std::move(country), std::move(ip)};
+}
+
+// The message of the RecordReadError raised by reading `json` as a Record; empty when the record
+// is read. Any other exception passes through and fails the test.
+template <typename Record> QString readFailure(const Json& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const RecordReadError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +93,22 @@
         QVERIFY(copies[1].toJson() == node.toJson());
     }
 
+    void nodeNamesTheKeyThatBreaksItsRule() {
+        const Json good = loadFixture(QStringLiteral("node.json"));
+        // The fixture itself reads, so each failure below comes from the one key changed.
+        QCOMPARE(readFailure<VeltraneNode>(good), QString());
+        Json json = good;
+        json["address"] = 5;
+        QVERIFY(readFailure<VeltraneNode>(json).contains(QStringLiteral("\"address\"")));
+        json = good;
+        json["status"]["active"] = "true";
+        QVERIFY(readFailure<VeltraneNode>(json).contains(QStringLiteral("\"status.active\"")));
+        // 52 equals 52.0, but a real must be written with a fraction or an exponent.
+        json = good;
+        json["location"]["lat"] = 52;
+        QVERIFY(readFailure<VeltraneNode>(json).contains(QStringLiteral("\"location.lat\"")));
+    }
+
     void emptyNodeHasDefaults() {
         const VeltraneNode node = VeltraneNode::emptyNode();
         QCOMPARE(node.id, QString());
@@ -230,6 +258,28 @@
         QCOMPARE(keys, (QStringList{"id", "pu1", "pu2", "ps1", "ps2", "pr", "status", "service"}));
     }
 
+    void unknownStatusNameIsRefused_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no such status") << QStringLiteral("PAUSED");
+        QTest::newRow("case differs") << QStringLiteral("route_active");
+        // Longer than RECONNECTING and shorter than RECONNECTING_WITH_KILLSW: neither of them.
+        QTest::newRow("cut short") << QStringLiteral("RECONNECTING_WITH");
+    }
+    void unknownStatusNameIsRefused() {
+        QFETCH(QString, status);
+        Json route = parse("{\"id\": 3}");
+        route["status"] = status.toStdString();
+        Json event = parse("{\"routeId\": 3}");
+        event["status"] = status.toStdString();
+        const QString rule =
+            QStringLiteral("must be a UserRouteStatus name, got \"%1\"").arg(status);
+        for (const QString& failure :
+             {readFailure<VeltraneRoute>(route), readFailure<UserRouteEventArgs>(event)}) {
+            QVERIFY(failure.contains(QStringLiteral("\"status\"")));
+            QVERIFY(failure.contains(rule));
+        }
+    }
+
     void routeEvent() {
         const auto args = UserRouteEventArgs::fromJson(
             parse("{\"type\": \"UserRouteStatus\", \"routeId\": 7, \"status\": \"RECONNECTING\"}"));
